Extend the tests for the local candidate analysis to the interviews that cannot be judged. Today they cover a missing fit only for an interview that was stopped normally and left no insights. Nothing covers an app that closes during the interview, or insights that exist although the candidate was never heard. A regression there could tell a recruiter to proceed without evidence. Please cover both situations in English and Russian. Also confirm that an analysis without a fit survives JSON and the store, stays distinct from having no analysis, and cannot come from a model reply.

The most harmful mistake the local fallback can make is to recommend a candidate about whom nothing is known. With an empty insight list, the counting rules give the best level and the text "Proceed to the next interview round." That is acceptable when the interview was stopped normally and the candidate was heard. In any other situation the emptiness means missing evidence, so the analysis must carry no fit and no advice to go on.

FallbackAnalyses documents two such situations. One is an interview without words of the candidate, and the other is an unexpected end that left no insights. The transcript test exercises only the first, always with an empty insight list and always with the default ending. It would stay green if the ending were ignored, or if a few insights were enough to bring a fit back for a silent candidate.

An example shows the gap. Take an interview for Ada with the single candidate segment "I led the platform team." and no insights. The present test expects FitLevel::StrongFit and the first recommendation to proceed, which is right for a stopped interview. The new case takes a transcript of the same kind and passes Ending::EndedUnexpectedly. It expects an empty overallFit and a recommendation outside the proceed list. Stopped still has to give StrongFit, so the pair shows that the ending makes the difference.

The second example is a transcript with only the microphone speaker, plus a confirmed résumé match of low urgency and a follow-up of medium urgency. By the counting rules alone, this list gives GoodFit. Since the candidate said nothing, the new test expects no fit for either ending. Once a segment of the candidate is added, it expects GoodFit for both endings. The insight list does not change, so only the candidate's words can account for the new result.

I want one definition of "nothing judged" instead of repeating the assertions. The loop in the transcript test already checks three things: the empty fit, a recommendation outside the proceed list, and the candidate's name in the summary. Moving these into expectNothingJudged keeps every existing check and applies the same standard to the new cases. The check against the usable-transcript strength stays in the loop, because the documentation does not settle what the strengths say after an unexpected end when the candidate was heard.

The recommendations to proceed should still be obtained from the fallback itself and not be written out as literals. They are then in the language under test and follow any change of wording. The helper has to compute them at each call, because the language changes between parameters and a static list would keep the first one. The extra calls cost nothing that matters in a test.

I do not pin the summary and recommendation texts for an unexpected end. The header promises no fit and no recommendation to proceed, and it says that the name appears in the summary, but it gives no wording. For an unexpected end that left insights, I compare only the fit. Medium urgency gives GoodFit, and a list with both medium and high urgency gives PartialFit. If the summary mentions the closed app in that case, the test should not object.

The overload without a transcript deserves its own cases in English, because it takes candidateSpoke and the ending directly. I run it with candidateSpoke false over an empty list, a medium list and a list with a high insight, for both endings. I also compare the short call with the call that spells out true and Ending::Stopped. That comparison protects the defaults, since a changed default would silently alter the result of every short call.

The interview overload rests on candidateSpoke, so that function should be checked by name as well. The existing loop provides three silent states of one interview: one with no segments, one with only the interviewer, and one that also holds a blank candidate segment. Each must answer false. A separate case uses two interviews in one store, where only one holds the candidate's words. It checks that the words count for their own interview only, and that they are still found after the store is reopened, when the segments have to come from the file.

A missing fit also has to survive being written. The present store check looks at overallFit alone after reopening, so a lost summary or recommendation would go unnoticed. Comparing all five fields with the analysis that was stored closes this. In JSON, an unjudged analysis should hold exactly one null, while a judged one holds none. Counting nulls avoids tying the test to a key name, and reading the text back must give the same analysis. In English, the display text of the missing fit is "Not assessed".

An analysis without a fit is different from no analysis, and the store has to keep the two apart. One test starts from an interview with no analysis, stores a judged one, replaces it with an unjudged one, and finally stores std::nullopt. The store is reopened after each step. A fit left over from the first write would show up in the second step, and an unjudged analysis mistaken for none would fail there too.

Looking an interview up again after a reopen takes a fixed order. The identifier must be taken first, because the interview belongs to the context that is about to close. The present test does this inline, and the new cases need it several times. A reread method on the parameterised fixture keeps the order in one place. It belongs there and not in StoreFixture, because nothing outside this file needs to change.

The model's side needs a boundary as well. The parser test shows that an unreadable fit such as 3 becomes GoodFit when a summary is present. A null fit and an absent one should behave in the same way, so normalizeFit gives no level for both, and the parsed analysis still carries GoodFit. An empty fit therefore always means that the local fallback found nothing to judge. In the pipeline, a reply without an object must give no candidate analysis at all, just as it already gives no interviewer analysis.

What the tests should pin down is the rule and not its phrasing. Without evidence there is no fit and no advice to proceed, and any evidence that does exist is still counted after an unexpected end. I expect all of this to hold with the program as it stands, because each expectation follows from the documented contract or from checks already made. The one point I leave open on purpose is which reason the summary gives when the candidate was silent and the app closed as well, since the documentation does not rank the two.

@@ -44,6 +44,34 @@
 using T = InsightType;
 using U = InsightUrgency;
 using V = InsightVerdict;
+using Ending = FallbackAnalyses::Ending;
+
+// The recommendations that mean "go on", obtained from the overload without a transcript. They are
+// computed at every call, so they are in the language in force then and follow any change of
+// wording.
+QStringList proceedRecommendations()
+{
+    return {FallbackAnalyses::postInterviewAnalysis(QStringLiteral("Ada"), {}).recommendation,
+            FallbackAnalyses::postInterviewAnalysis(QStringLiteral("Ada"), {insight(T::FollowUp, "F", U::Medium)}).recommendation};
+}
+
+// What every analysis of Ada has in common when there was nothing to judge. The wording is left
+// open; only the missing fit, the absence of a "go on" and the candidate's name are fixed.
+void expectNothingJudged(const InterviewAnalysis &a)
+{
+    EXPECT_FALSE(a.overallFit);
+    EXPECT_FALSE(proceedRecommendations().contains(a.recommendation)) << qPrintable(a.recommendation);
+    EXPECT_TRUE(a.summary.contains(QLatin1String("Ada"))) << qPrintable(a.summary);
+}
+
+void expectSameAnalysis(const InterviewAnalysis &actual, const InterviewAnalysis &expected)
+{
+    EXPECT_EQ(actual.overallFit, expected.overallFit);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.strengths, expected.strengths);
+    EXPECT_EQ(actual.concerns, expected.concerns);
+    EXPECT_EQ(actual.recommendation, expected.recommendation);
+}
 
 } // namespace
 
@@ -63,6 +91,8 @@
         {QStringLiteral("not_fit"), FitLevel::NotAFit},     {QStringLiteral("notAFit"), FitLevel::NotAFit},
         {QStringLiteral("strong-fit"), std::nullopt},       {3, std::nullopt},
         {QStringLiteral("   "), std::nullopt},
+        // A null fit and an absent one give no level either.
+        {QJsonValue(QJsonValue::Null), std::nullopt},       {QJsonValue(QJsonValue::Undefined), std::nullopt},
     };
     // The value goes through QVariant so that the row holding the number 3 also prints something
     // readable on failure.
@@ -135,6 +165,16 @@
     // Concerns have no filler sentence: an empty list here means that nothing was found.
     EXPECT_TRUE(bare->concerns.isEmpty());
     EXPECT_EQ(bare->recommendation, QStringLiteral("Schedule a focused follow-up interview to resolve remaining questions."));
+
+    // A fit that is null or left out is read like the unreadable one. An analysis from the model
+    // therefore always carries a level, and one without a fit can only come from the local
+    // fallback.
+    for (const char *reply : {R"({"summary": "ok", "overallFit": null})", R"({"summary": "ok"})"}) {
+        SCOPED_TRACE(reply);
+        const auto unrated = AnalysisReplyParser::parsePostInterviewAnalysis(obj(reply), {});
+        ASSERT_TRUE(unrated);
+        EXPECT_EQ(unrated->overallFit, FitLevel::GoodFit);
+    }
 
     // The recorder has to exist before the parser runs to catch its trace line.
     LiveTest::TraceRecorder trace;
@@ -248,6 +288,9 @@
     // A reply without a JSON object gives no analysis. No local fallback is substituted at this
     // level; that is a separate step for the caller.
     EXPECT_FALSE(awaitTask(pipeline.generateInterviewerAnalysis({})));
+    // The same holds for the candidate: the analysis is missing as a whole, which is not the same
+    // as an analysis without a fit.
+    EXPECT_FALSE(awaitTask(pipeline.generatePostInterviewAnalysis({})));
 }
 
 TEST(LocalFallbacks, CandidateAnalysisCountingRules)
@@ -296,6 +339,67 @@
     EXPECT_EQ(a.summary, QStringLiteral("Candidate completed the interview. Transcript was captured, and fallback analysis was "
                                         "applied because live AI insights were unavailable."));
     EXPECT_EQ(a.recommendation, QStringLiteral("Proceed to the next interview round."));
+}
+
+TEST(LocalFallbacks, WithoutWordsOfTheCandidateInsightsGiveNoFit)
+{
+    TestSupport::ScopedConfiguration config;
+    LiveTest::ScopedLanguage language(QStringLiteral("en"));
+    // By the counting rules alone these lists give StrongFit, GoodFit and PartialFit.
+    const QList<AIInsight> lists[] = {
+        {},
+        {insight(T::FollowUp, "Medium", U::Medium)},
+        {insight(T::FollowUp, "Medium", U::Medium), insight(T::ResumeMatch, "High", U::High)},
+    };
+    for (const QList<AIInsight> &insights : lists) {
+        SCOPED_TRACE(insights.size());
+        for (const Ending ending : {Ending::Stopped, Ending::EndedUnexpectedly}) {
+            SCOPED_TRACE(ending == Ending::Stopped ? "stopped" : "ended unexpectedly");
+            expectNothingJudged(FallbackAnalyses::postInterviewAnalysis(QStringLiteral("Ada"), insights, false, ending));
+        }
+        // The short call stands for a candidate who spoke and an interview that was stopped.
+        expectSameAnalysis(FallbackAnalyses::postInterviewAnalysis(QStringLiteral("Ada"), insights),
+                           FallbackAnalyses::postInterviewAnalysis(QStringLiteral("Ada"), insights, true, Ending::Stopped));
+    }
+}
+
+TEST(LocalFallbacks, AnUnexpectedEndIsJudgedByTheInsightsItLeft)
+{
+    TestSupport::ScopedConfiguration config;
+    LiveTest::ScopedLanguage language(QStringLiteral("en"));
+    const auto ended = [](const QList<AIInsight> &insights) {
+        return FallbackAnalyses::postInterviewAnalysis(QStringLiteral("Ada"), insights, true, Ending::EndedUnexpectedly);
+    };
+    // The insights not yet stored were lost, so an empty list is no longer good news.
+    expectNothingJudged(ended({}));
+    // Insights that were kept are counted as after a normal stop. Only the fit is compared,
+    // because the texts may mention how the interview ended.
+    QList<AIInsight> kept{insight(T::FollowUp, "Medium", U::Medium)};
+    EXPECT_EQ(ended(kept).overallFit, FitLevel::GoodFit);
+    kept << insight(T::ResumeMatch, "High", U::High);
+    EXPECT_EQ(ended(kept).overallFit, FitLevel::PartialFit);
+}
+
+TEST(LocalFallbacks, AnAnalysisWithoutAFitIsWrittenAndReadAsOne)
+{
+    TestSupport::ScopedConfiguration config;
+    LiveTest::ScopedLanguage language(QStringLiteral("en"));
+    const auto nullCount = [](const QJsonObject &json) {
+        int count = 0;
+        for (const QJsonValue &value : json)
+            count += value.isNull() ? 1 : 0;
+        return count;
+    };
+    const InterviewAnalysis judged = FallbackAnalyses::postInterviewAnalysis(QStringLiteral("Ada"), {});
+    const InterviewAnalysis unjudged = FallbackAnalyses::postInterviewAnalysis(QStringLiteral("Ada"), {}, false);
+    // The missing fit is written as null, and it is the only null. A judged analysis has none.
+    EXPECT_EQ(nullCount(unjudged.toJson()), 1);
+    EXPECT_EQ(nullCount(judged.toJson()), 0);
+    // The way leads through the JSON text, as it does for stored bytes.
+    for (const InterviewAnalysis &a : {judged, unjudged})
+        expectSameAnalysis(InterviewAnalysis::fromJson(obj(QJsonDocument(a.toJson()).toJson().constData())), a);
+    EXPECT_EQ(unjudged.fitDisplayName(), QStringLiteral("Not assessed"));
+    EXPECT_NE(judged.fitDisplayName(), unjudged.fitDisplayName());
 }
 
 TEST(LocalFallbacks, InterviewerAssessmentCountingRules)
@@ -337,16 +441,22 @@
     // Set up before the test body runs, so every text the body asks for is already in the language
     // of the parameter.
     LiveTest::ScopedLanguage language{GetParam()};
+
+    // Saves and reopens the store and gives the same interview as read from the file. The
+    // identifier is taken before the store is reopened, because the interview has to be looked up
+    // again afterwards through the context then in use. The pointer passed in is dead after this.
+    Interview *reread(Interview *interview)
+    {
+        const PersistentIdentifier id = interview->persistentModelID();
+        reopen();
+        return static_cast<Interview *>(context().model(id));
+    }
 };
 
 TEST_P(LocalFallbackOverATranscript, WithoutWordsOfTheCandidateNoFitIsJudgedAndNothingSaysProceed)
 {
     const bool russian = GetParam() == QLatin1String("ru");
-    // The recommendations that mean "go on" are obtained from the overload without a transcript.
-    // That keeps them in the language under test and in step with any change of wording.
-    const QStringList proceed{
-        FallbackAnalyses::postInterviewAnalysis(QStringLiteral("Ada"), {}).recommendation,
-        FallbackAnalyses::postInterviewAnalysis(QStringLiteral("Ada"), {insight(T::FollowUp, "F", U::Medium)}).recommendation};
+    const QStringList proceed = proceedRecommendations();
     const QString usable = FallbackAnalyses::postInterviewAnalysis(QStringLiteral("Ada"), {}).strengths.value(0);
 
     // Transcription down (no segments), only the interviewer heard, the candidate's
@@ -364,27 +474,27 @@
             newSegment(interview, 0, 900, QString::fromUtf8(c.text))->setSpeakerId(QString::fromUtf8(c.speaker));
         const InterviewAnalysis a = FallbackAnalyses::postInterviewAnalysis(*interview, {});
         SCOPED_TRACE(c.speaker ? c.speaker : "no segments");
+        EXPECT_FALSE(FallbackAnalyses::candidateSpoke(*interview));
         // No fit is a result of its own here. The insight list is empty, which the counting rules
         // alone would turn into StrongFit.
-        EXPECT_FALSE(a.overallFit);
-        EXPECT_FALSE(proceed.contains(a.recommendation)) << qPrintable(a.recommendation);
+        expectNothingJudged(a);
         EXPECT_FALSE(a.strengths.contains(usable)) << "no claim that the transcript is usable";
-        EXPECT_TRUE(a.summary.contains(QLatin1String("Ada")));
+        // The app closing during such an interview gives no more to judge.
+        expectNothingJudged(FallbackAnalyses::postInterviewAnalysis(*interview, {}, Ending::EndedUnexpectedly));
         // The name "Ada" is in Latin letters, so lower-case Cyrillic letters can only come from
         // the sentence around it. They must be present in Russian and absent in English.
         EXPECT_EQ(a.summary.contains(QRegularExpression(QStringLiteral("[а-я]"))), russian) << qPrintable(a.summary);
     }
     // Stored and read back, an analysis without a fit stays one.
-    interview->setAnalysis(FallbackAnalyses::postInterviewAnalysis(*interview, {}));
-    // The identifier is taken before the store is reopened, because the interview has to be looked
-    // up again afterwards through the context then in use.
-    const PersistentIdentifier id = interview->persistentModelID();
-    reopen();
-    interview = static_cast<Interview *>(context().model(id));
+    const InterviewAnalysis unjudged = FallbackAnalyses::postInterviewAnalysis(*interview, {});
+    interview->setAnalysis(unjudged);
+    interview = reread(interview);
+    ASSERT_NE(interview, nullptr);
     ASSERT_TRUE(interview->analysis());
     // The analysis itself must be there while its fit is empty: a missing fit must not be stored
-    // as some default level.
+    // as some default level. The other fields come back as they were.
     EXPECT_FALSE(interview->analysis()->overallFit);
+    expectSameAnalysis(*interview->analysis(), unjudged);
 
     // One word of the candidate, and the counting rules judge as before.
     newSegment(interview, 1000, 1900, QStringLiteral("I led the platform team."));
@@ -395,6 +505,68 @@
     EXPECT_EQ(heard.recommendation, proceed.first());
 }
 
+TEST_P(LocalFallbackOverATranscript, AfterAnUnexpectedEndTheCandidatesWordsAloneGiveNoFit)
+{
+    Interview *interview = newInterview(QStringLiteral("Ada"));
+    newSegment(interview, 0, 900, QStringLiteral("I led the platform team."));
+    ASSERT_TRUE(FallbackAnalyses::candidateSpoke(*interview));
+    // The same transcript and the same empty list: only the ending makes the difference.
+    EXPECT_EQ(FallbackAnalyses::postInterviewAnalysis(*interview, {}, Ending::Stopped).overallFit, FitLevel::StrongFit);
+    expectNothingJudged(FallbackAnalyses::postInterviewAnalysis(*interview, {}, Ending::EndedUnexpectedly));
+}
+
+TEST_P(LocalFallbackOverATranscript, InsightsDoNotReplaceTheWordsOfTheCandidate)
+{
+    Interview *interview = newInterview(QStringLiteral("Ada"));
+    newSegment(interview, 0, 900, QStringLiteral("Tell me about your last project."))
+        ->setSpeakerId(QStringLiteral("microphone"));
+    // The medium insight makes this list a GoodFit as soon as it may be judged.
+    const QList<AIInsight> insights{insight(T::ResumeMatch, "Confirmed", U::Low, V::Confirmed),
+                                    insight(T::FollowUp, "Medium", U::Medium)};
+    EXPECT_FALSE(FallbackAnalyses::candidateSpoke(*interview));
+    for (const Ending ending : {Ending::Stopped, Ending::EndedUnexpectedly})
+        expectNothingJudged(FallbackAnalyses::postInterviewAnalysis(*interview, insights, ending));
+
+    // The insights stay the same, so the fit that appears now is due to the candidate's words.
+    newSegment(interview, 1000, 1900, QStringLiteral("I led the platform team."));
+    EXPECT_TRUE(FallbackAnalyses::candidateSpoke(*interview));
+    for (const Ending ending : {Ending::Stopped, Ending::EndedUnexpectedly})
+        EXPECT_EQ(FallbackAnalyses::postInterviewAnalysis(*interview, insights, ending).overallFit, FitLevel::GoodFit);
+}
+
+TEST_P(LocalFallbackOverATranscript, WordsCountForTheirOwnInterviewOnly)
+{
+    Interview *heard = newInterview();
+    Interview *silent = newInterview();
+    newSegment(heard, 0, 900);
+    EXPECT_TRUE(FallbackAnalyses::candidateSpoke(*heard));
+    EXPECT_FALSE(FallbackAnalyses::candidateSpoke(*silent));
+    // After a restart the segments have to come from the file.
+    heard = reread(heard);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(FallbackAnalyses::candidateSpoke(*heard));
+}
+
+TEST_P(LocalFallbackOverATranscript, AStoredAnalysisWithoutAFitIsNotAMissingAnalysis)
+{
+    Interview *interview = newInterview();
+    EXPECT_FALSE(interview->analysis());
+    // The judged analysis goes first, so a fit left over from it would show in the second round.
+    const InterviewAnalysis judged = FallbackAnalyses::postInterviewAnalysis(QStringLiteral("Ada"), {});
+    const InterviewAnalysis unjudged = FallbackAnalyses::postInterviewAnalysis(QStringLiteral("Ada"), {}, false);
+    for (const InterviewAnalysis &stored : {judged, unjudged}) {
+        interview->setAnalysis(stored);
+        interview = reread(interview);
+        ASSERT_NE(interview, nullptr);
+        ASSERT_TRUE(interview->analysis());
+        expectSameAnalysis(*interview->analysis(), stored);
+    }
+    interview->setAnalysis(std::nullopt);
+    interview = reread(interview);
+    ASSERT_NE(interview, nullptr);
+    EXPECT_FALSE(interview->analysis());
+}
+
 // The language code becomes the suffix of the test's name, which GoogleTest requires to be unique
 // and made of plain characters.
 INSTANTIATE_TEST_SUITE_P(Languages, LocalFallbackOverATranscript, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")),
